The Edges table for MappedRegionTest and the page-size check that skips it each spell out the page size as a bare 4096, so nothing ties the rows to the check, and a reader must infer that they mean the same thing. State that size once and have both follow it, with the same cases, values and expectations.

The test skips unless Page() equals 4096, because the counts in its table hold only for pages of that size. The eight rows under INSTANTIATE_TEST_SUITE_P then write 4096 again in their byte counts, while their last two numbers count pages. The rows and the check depend on the same fact, but only the comment above the test connects them. In a row such as EmptyRegionInsideAPage, the reader has to work out that 4096 + 100 means one page and a bit rather than an arbitrary offset.

I want one constant, TablePage, placed directly under the comment that already explains why the table is in 4 KiB pages. The check and the rows can then both use it. The obvious alternative is to call Page() in the rows, but that would be wrong: the comment says that a page of another size changes the counts, so the expected page ranges would no longer match. The table needs a fixed size, and the check needs to compare the machine's page size with it. For the same reason the skip stays, with its message as it is.

The values do not change. In SmallRegionMappedWhole the start is 4096 + 100, which is 4196, and the region is 3 * 4096, which is 12288 bytes. Its last byte is therefore byte 16483, in page 4, which agrees with the range from 1 up to 5. With TablePage the same sums give the same numbers. In GrowthPastTheStep the second reach is 64 * 4096 + 1, or 262145, one byte past the 64-page step, and it stays so.

The constant is a std::size_t, the type that Page() returns, so the comparison has the same type on both sides. The products in the rows become std::size_t as well, which suits the byte counts they initialise and needs no narrowing. The small literals 0, 1, 8 and 100 are plain byte offsets or counts, not page sizes, so they stay literal. No new case is needed, since the existing rows already pin the behaviour.

@@ -75,8 +75,10 @@
 
 // 64 pages of 4 KiB are the least a region maps ahead at a time; a page of
 // another size changes the counts, so the table is in 4 KiB pages.
+constexpr std::size_t TablePage = 4096;
+
 TEST_P(MappedRegionTest, MapsThePagesItReachesAndAStepAheadButNoneOutside) {
-  if (Page() != 4096) GTEST_SKIP() << "the table counts 4 KiB pages";
+  if (Page() != TablePage) GTEST_SKIP() << "the table counts 4 KiB pages";
   const ReachCase& c = GetParam();
   FreshPages memory(80);
   ASSERT_NE(memory.Start(), nullptr);
@@ -91,20 +93,20 @@
     Edges, MappedRegionTest,
     ::testing::Values(
         // Nothing reached, nothing mapped.
-        ReachCase{"NothingReached", 0, 40 * 4096, {0}, 0, 0},
+        ReachCase{"NothingReached", 0, 40 * TablePage, {0}, 0, 0},
         // A region of no bytes owns no page, not even the one its start lies in.
-        ReachCase{"EmptyRegionAtAPageStart", 4096, 0, {1, 4096}, 0, 0},
-        ReachCase{"EmptyRegionInsideAPage", 4096 + 100, 0, {1, 4096}, 0, 0},
+        ReachCase{"EmptyRegionAtAPageStart", TablePage, 0, {1, TablePage}, 0, 0},
+        ReachCase{"EmptyRegionInsideAPage", TablePage + 100, 0, {1, TablePage}, 0, 0},
         // A small region is mapped whole, to the page its last byte lies in.
-        ReachCase{"SmallRegionMappedWhole", 4096 + 100, 3 * 4096, {8}, 1, 5},
+        ReachCase{"SmallRegionMappedWhole", TablePage + 100, 3 * TablePage, {8}, 1, 5},
         // A first reach maps the least step ahead, 64 pages.
-        ReachCase{"FirstReachMapsAStep", 0, 78 * 4096, {8}, 0, 64},
+        ReachCase{"FirstReachMapsAStep", 0, 78 * TablePage, {8}, 0, 64},
         // Growth past the step: the next reach maps on from where it ended.
-        ReachCase{"GrowthPastTheStep", 0, 78 * 4096, {8, 64 * 4096 + 1}, 0, 78},
+        ReachCase{"GrowthPastTheStep", 0, 78 * TablePage, {8, 64 * TablePage + 1}, 0, 78},
         // The step never reaches past the region's last page.
-        ReachCase{"StepEndsAtTheLastPage", 2 * 4096, 10 * 4096 - 8, {8}, 2, 12},
+        ReachCase{"StepEndsAtTheLastPage", 2 * TablePage, 10 * TablePage - 8, {8}, 2, 12},
         // Reaching beyond the region maps the region only.
-        ReachCase{"ReachBeyondTheEnd", 4096, 4 * 4096, {100 * 4096}, 1, 5}),
+        ReachCase{"ReachBeyondTheEnd", TablePage, 4 * TablePage, {100 * TablePage}, 1, 5}),
     [](const ::testing::TestParamInfo<ReachCase>& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
